The two owning lists, PTypedObjectListBase and PIdentifiedObjectList, each carry their own copy of the walk that deletes the elements and of the walk that writes them, and PTypedObjectListBase spells out its cloning loop in both the copy constructor and the assignment. Only one copy of each pair explains why it is safe. Please keep each of these walks in one place, so that a later correction cannot reach one list and miss the other. Results, wire output, element order and the text of the failed count check must stay as they are; only the reported line number may move.

Both lists own what they hold, so each needs a DeleteAll that walks from the head, deletes every element and then calls RemoveAll. The two bodies are the same statement for statement. The only difference is that the one in PTypedObjectListBase explains why the walk is safe: GetNext moves pos on before the delete, and the nodes survive until RemoveAll. The one in PIdentifiedObjectList depends on exactly the same argument and says nothing about it, so someone who changes it has no warning.

The copy constructor and the assignment of PTypedObjectListBase repeat each other in the same way. Both walk src, append src.CloneItem(pos) and step with src.GetNext(pos). The assignment adds a self-assignment test and a DeleteAll in front. Here too the reason for cloning, that two lists would otherwise delete the same element, stands only in the constructor, although the assignment needs it just as much.

The writing halves of the two Serialize functions are nearly the same, with one difference that matters. The typed list sends `*GetNext(pos)`, a reference, while the identified list sends the pointer itself. In PTransportStream these are separate operators: the reference form writes an embedded, anonymous object, and the pointer form writes an identified object with its class name. PIdentifiedObject derives from PTransportableObject, so sending a dereferenced element from the identified list would still compile and would quietly put a different format on the wire. Whatever I share must leave that choice with each list.

For deletion I want a file-local function template that takes the list by reference. GetHeadPosition, GetNext and RemoveAll are public on both lists, and GetNext returns the right element type in each case, so the delete goes through the same virtual destructor as today. The safety comment moves there along with the loop. Both DeleteAll members stay as they are declared and simply call it, because tests and other code call them by name.

I considered moving the deletion into PPtrList, or giving the two lists a common owning base. PPtrList is documented as owning only its nodes and stores untyped pointers, so deletion does not belong there. A common base would change public headers and the class hierarchy for the sake of a few lines. An unnamed namespace next to the UNIT definition keeps the sharing internal to this source file.

For writing, a second template walks the list from head to tail, hands each element to a callable and returns how many elements it visited. Each Serialize passes a small lambda: the typed list's lambda runs `s << *o` on a PTransportableObject pointer, and the identified list's runs `s << o` on a PIdentifiedObject pointer. Spelling out the parameter types keeps the choice of stream operator readable at the place where it matters.

I leave the count check in each Serialize instead of moving it into the shared walk. AssertFailed reports the expression text, the unit and the line, and a check inside the template would give both lists the same line, so a failure would no longer show which list was miscounted. With `count -= sendElements(...)` in front of it, `PASSERT(UNIT, count == 0)` keeps its exact text and unit. The line numbers shift, as they do whenever code above them changes length, but each list still has its own.

Take a typed list of three elements written with a count of 2. Today the loop writes all three and decrements count to 1, 0 and then -1, after which the check fails. With the shared walk all three are written first, sendElements returns 3, and 2 - 3 is again -1, so the same check fails at the same stage. With a count of 3 both versions reach 0 and pass, and an empty list with a count of 0 writes nothing and passes as well. If a stream operator throws partway, the exception still leaves Serialize before the check, with the same elements already sent.

The constructor can simply assign src to the new list. At that point the list is empty, so DeleteAll finds a null head position and deletes nothing, and the remaining loop is the one the constructor has now. Copying a list holding A and B gives clones of A and B in that order before and after. CloneItem is called on src, which is fully constructed, so the virtual call is as safe as it is today. If CloneItem throws during construction, the destructor of the unfinished list does not run, which is also the case now.

No caller has to change. The existing tests that call DeleteAll and the round trips through the stream should cover most of this. The points worth pinning down are that a copied and an assigned typed list hold distinct elements in source order, that both lists reject a wrong count with the text `count == 0`, and that an identified list still writes class names while a typed list writes anonymous objects.

@@ -8,6 +8,32 @@
 // handles the elements only: the caller supplies the count, which sets how many are read and is
 // checked against how many were written.
 #define UNIT "PTransport"
+
+// Steps shared by the two owning lists.
+namespace {
+
+// Deletes every element and removes the nodes.
+template <class LIST> void deleteElements(LIST& list) {
+    POSITION pos = list.GetHeadPosition();
+    // GetNext moves pos on before the delete, and the nodes stay intact until RemoveAll, so the
+    // walk never touches a freed element.
+    while (pos)
+        delete list.GetNext(pos);
+    list.RemoveAll();
+}
+
+// Hands every element to send, head first, and returns how many there were.
+template <class LIST, class SEND> int sendElements(const LIST& list, SEND send) {
+    int sent = 0;
+    POSITION pos = list.GetHeadPosition();
+    while (pos) {
+        send(list.GetNext(pos));
+        ++sent;
+    }
+    return sent;
+}
+
+} // namespace
 
 const PFakeTypeInfo PTransportableObject::fakeTypeInfo = {"class PTransportableObject", nullptr};
 P_IMPLEMENT_TYPE(PIdentifiedObject, PTransportableObject)
@@ -75,13 +101,8 @@
 PTypedObjectListBase::PTypedObjectListBase(int) {}
 
 PTypedObjectListBase::PTypedObjectListBase(const PTypedObjectListBase& src) : PTypedPtrList() {
-    POSITION pos = src.GetHeadPosition();
-    while (pos) {
-        // Each element is cloned because both lists delete what they hold; sharing pointers would
-        // delete them twice.
-        AddTail(src.CloneItem(pos));
-        src.GetNext(pos);
-    }
+    // This list is still empty, so the assignment deletes nothing and only appends clones.
+    *this = src;
 }
 
 PTypedObjectListBase& PTypedObjectListBase::operator=(const PTypedObjectListBase& src) {
@@ -90,6 +111,8 @@
     DeleteAll();
     POSITION pos = src.GetHeadPosition();
     while (pos) {
+        // Each element is cloned because both lists delete what they hold; sharing pointers would
+        // delete them twice.
         AddTail(src.CloneItem(pos));
         src.GetNext(pos);
     }
@@ -101,12 +124,7 @@
 }
 
 void PTypedObjectListBase::DeleteAll() {
-    POSITION pos = GetHeadPosition();
-    // GetNext moves pos on before the delete, and the nodes stay intact until RemoveAll, so the
-    // walk never touches a freed element.
-    while (pos)
-        delete GetNext(pos);
-    RemoveAll();
+    deleteElements(*this);
 }
 
 void PTypedObjectListBase::Serialize(PTransportStream& s, int count) {
@@ -122,11 +140,7 @@
         }
         return;
     }
-    POSITION pos = GetHeadPosition();
-    while (pos) {
-        s << *GetNext(pos);
-        --count;
-    }
+    count -= sendElements(*this, [&s](PTransportableObject* o) { s << *o; });
     // With three elements and a count of 2, count ends at -1 and the check fails, but only after
     // all three were written.
     PASSERT(UNIT, count == 0);
@@ -139,10 +153,7 @@
 }
 
 void PIdentifiedObjectList::DeleteAll() {
-    POSITION pos = GetHeadPosition();
-    while (pos)
-        delete GetNext(pos);
-    RemoveAll();
+    deleteElements(*this);
 }
 
 void PIdentifiedObjectList::Serialize(PTransportStream& s, int count) {
@@ -157,10 +168,6 @@
         }
         return;
     }
-    POSITION pos = GetHeadPosition();
-    while (pos) {
-        s << GetNext(pos);
-        --count;
-    }
+    count -= sendElements(*this, [&s](PIdentifiedObject* o) { s << o; });
     PASSERT(UNIT, count == 0);
 }
